The immutable-flag test for ATRSET only covers a failing file with others on both sides of it. Nothing pins down what happens when the very first matching file cannot be changed, or the very last. Please cover both ends for a run that sets read-only and hidden: files before the failing one keep their new attributes, while it and any files after it stay exactly as they were.

The header comment describes a run in which the file that cannot be changed sits "in the middle", and the end of the existing test agrees with it: c.txt is the file whose immutable flag is cleared, and d.txt and e.txt are compared with their earlier states because they come after it. The rule in that comment has two halves, one for the files before the failure and one for the failing file and those after it. A middle position exercises both halves together, but it never leaves one side empty.

The ends are where a loop over matching files can go wrong on its own. If the first file fails, no file has been changed yet, so the program must report the failure without any earlier success. If the last file fails, there is nothing left to stop before, and the files already changed must keep their new attributes. I expect the program to handle both ends like the middle, since the rule does not depend on position, so this is a gap in coverage and not a fault to repair.

I prefer a separate test to a position column in the existing one. That test names c.txt, d.txt and e.txt directly in its closing checks, and making them positional would blur what they say. A short test with three files and an index for the failing one can state the rule once: an index below the failing one means changed, and any other index means untouched. One set of switches, /R+ and /H+, is enough here, because it changes both the mode and user.DOSATTRIB, so a partial write to either would show.

Every file starts with mode 0644 and the value 0x20. When a.txt is immutable, all three files must equal the states taken before the run, and neither B.TXT nor C.TXT may appear in the output. When c.txt is immutable, a.txt and b.txt must end with mode 0444 and the value 0x23, which is 0x20 with the read-only and hidden bits added, while c.txt equals its earlier state. At present there is no run with either arrangement, so a regression at one end could pass unnoticed. In both runs I also expect exit code 0, the failing file's name in the output, and the message "Attribute can not be changed" followed by a blank line.

The states have to be taken after the immutable flag is set, because FileState includes the inode's change time and setting the flag can move it. The flag must be cleared after each round, and the path recorded in immutable as soon as the flag is set, so that the fixture can clean up if a round ends early. Where the flag cannot be set, the test should skip through Q7_SKIP_FOR_WANT_OF with the usual reason. The header comment also has to mention the two ends, since "in the middle" would no longer describe all the tests.

@@ -1,7 +1,7 @@
-// ATRSET over files one of which, in the middle, cannot be changed (the
-// immutable flag): the files before it keep their new attributes, the
-// failing one and every file after it are exactly as they were, mode bits
-// and user.DOSATTRIB compared byte for byte.
+// ATRSET over files one of which, in the middle or at either end, cannot be
+// changed (the immutable flag): the files before it keep their new
+// attributes, the failing one and every file after it are exactly as they
+// were, mode bits and user.DOSATTRIB compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -94,3 +94,40 @@
         immutable.clear();
     }
 }
+
+// With no file before the failing one, and with none after it.
+TEST_F(FaultImmutable, TheFirstOrTheLastFileFailsLikeOneInTheMiddle) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    const std::vector<std::string> listed = {"A.TXT", "B.TXT", "C.TXT"};
+    for (const size_t failing : {size_t(0), names.size() - 1}) {
+        const std::string root = make_temp_directory();
+        const auto at = [&](size_t i) { return root + "/" + names[i]; };
+        for (size_t i = 0; i < names.size(); ++i) {
+            make_file(at(i), 2, 0644);
+            set_dosattrib(at(i), "0x20");
+        }
+        if (!set_immutable(at(failing), true)) Q7_SKIP_FOR_WANT_OF(q7test::Want::InstalledAsRoot) << immutable_refused_reason();
+        immutable.push_back(at(failing));
+        std::vector<FileState> before;
+        for (size_t i = 0; i < names.size(); ++i) before.push_back(state_of(at(i)));
+
+        const ProgramRun run = run_program("atrset", {"*.txt", "/R+", "/H+"},
+                                           {nlohmann::json{{"drives", {{"C", root}}}}.dump()});
+        EXPECT_EQ(run.exit_code, 0) << names[failing];
+        EXPECT_NE(run.output.find(listed[failing]), std::string::npos) << names[failing];
+        EXPECT_NE(run.output.find("Attribute can not be changed\r\n\r\n"), std::string::npos) << names[failing];
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i < failing) {
+                EXPECT_EQ(file_mode(at(i)), mode_t(0444)) << names[i];
+                EXPECT_EQ(dosattrib_of(at(i)), std::string("0x23")) << names[i];
+            } else {
+                EXPECT_EQ(state_of(at(i)), before[i]) << names[i] << " when " << names[failing] << " fails";
+            }
+            if (i > failing) {
+                EXPECT_EQ(run.output.find(listed[i]), std::string::npos) << names[i] << ": listed after the failure";
+            }
+        }
+        set_immutable(at(failing), false);
+        immutable.clear();
+    }
+}
